When a key file is refused, the message always says the same thing: the file holds no ECDSA P-256 private key in PEM. A publisher who passes a P-384 key, an RSA key, the public half or a key in the OpenSSH format cannot tell which mistake was made. The refusal should go on to say what the file holds instead: the key's curve or type when a key was read, otherwise what the PEM label near the start of the file shows. Today's wording should stay as the beginning of the message, and should stand alone when nothing can be recognised.

LoadManifestSigner ends in one refusal for two different situations. Either PEM_read_bio_PrivateKey gave no key, or it gave a key for which IsP256Key is false. Both throw the same text, which is the option, the file and "holds no ECDSA P-256 private key in PEM". The comment above that line says outright that a key of another type or curve gets the same refusal as a file with no key at all. The message is true, but it leaves the publisher to find out with other tools what is actually in the file.

The mistakes behind this refusal are ordinary ones. The delegation command loads its "--to" file through this function only to take the public half, so passing a file that holds just the public key is an easy slip. A key on another curve is just as easy to make, and so is one in the OpenSSH format, whose label looks much like PEM. Each of these needs a different remedy, and the message gives no hint which one applies.

Most of the information is already at hand when the refusal is thrown. IsP256Key asks OpenSSL for the group name and then keeps only the result of the comparison with kCurveName. IsEncryptedPem reads up to 512 bytes of the file and looks in them for nothing but "ENCRYPTED". I therefore split each of these functions so that the name and the bytes can be used a second time, instead of adding a separate inspection of the file beside them.

For a key that was read, GroupNameOf returns the group name of an EC key, and an empty string for other types or when OpenSSL gives no name. IsP256Key becomes a comparison of that string with kCurveName. The empty string never equals "prime256v1", so the function accepts and refuses the same keys as before. HeldKey then builds the description: the curve if there is a group name, otherwise the type name from EVP_PKEY_get0_type_name. An EC key without a group name is thus described as a key of type EC, which is still correct.

For a file that gave no key, I go by the PEM label. An alternative is to report the OpenSSL error, but ERR_clear_error runs right after the read, and a decoder error would probably mean little to somebody who has passed the wrong file. Another is to try the file again as a public key and as a certificate, which costs a parser call for every kind. A small table, kPemLabels, pairs each label with the words for the message, and HeldByPem returns the words of the first entry that occurs in the head.

The order of the table matters. The OpenSSH label also ends in "PRIVATE KEY-----", so its entry has to come before the general one, or such a file would be described as a private key that cannot be read. The private key entry stands before the public key and certificate entries, so a head that holds a certificate followed by a damaged private key is described by the private key. That is the part the publisher meant to use.

Take a file with an unencrypted P-384 private key, passed with "--sign". At present the message ends in "holds no ECDSA P-256 private key in PEM", and the group name secp384r1 is dropped inside IsP256Key. With the new code the same text goes on with ", but an EC key on the curve secp384r1". A file that starts with "-----BEGIN PUBLIC KEY-----" gives no private key, and its message now ends in ", but a public key".

Some files remain that cannot be described: a DER file, an empty one, one that cannot be read, or one whose label comes after the first 512 bytes. HeldByPem returns an empty string for them and the message is exactly today's. I prefer that to a guess. The test for encryption still runs first and only when no key was read, with its text unchanged, so an encrypted key whose pass phrase was not given is not described as an unreadable private key.

For callers the exception type stays std::runtime_error, and the message still begins with the option and the file. Only the refusal at the end of LoadManifestSigner can become longer, and the old wording remains whole at its front. A test that looks for that wording inside the message keeps passing. One that compares the entire message for a wrong curve would not, so that still has to be checked.

Tests should pin down one file of each kind: a P-384 key, an RSA key, a public key, a certificate, an OpenSSH key and a private key with a damaged body. The OpenSSH case guards the order of the table. A file of plain text should give today's message with nothing after it, and an encrypted key without a terminal should still get the message about the pass phrase. A P-256 key has to load as it does now.

@@ -32,6 +32,20 @@
 // the raw key.
 constexpr unsigned char kUncompressedPoint = 0x04;
 
+// How the refusal of a key file without a readable private key names what the file holds, by its
+// PEM label. The first label found counts: the OpenSSH one ends like that of any private key, so
+// it goes before it.
+struct PemLabel {
+    std::string_view label;
+    std::string_view held;
+};
+constexpr PemLabel kPemLabels[] = {
+    {"OPENSSH PRIVATE KEY-----", "a private key in the OpenSSH format"},
+    {"PRIVATE KEY-----", "a private key that cannot be read"},
+    {"PUBLIC KEY-----", "a public key"},
+    {"CERTIFICATE-----", "a certificate"},
+};
+
 // A deleter that calls the OpenSSL free function given as a template argument, so each unique_ptr
 // type frees its object with the right function.
 template <auto Free>
@@ -62,12 +76,23 @@
 
 const unsigned char* BytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// The key must be an EC key whose group name matches exactly, so keys on other curves are refused.
-bool IsP256Key(EVP_PKEY* key) {
+// The group name of an EC key; empty for a key of another type or when OpenSSL gives no name.
+std::string GroupNameOf(EVP_PKEY* key) {
     std::array<char, 64> group{};
     size_t length = 0;
-    return EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_group_name(key, group.data(), group.size(), &length) &&
-           std::string_view(group.data(), length) == kCurveName;
+    const bool named = EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_group_name(key, group.data(), group.size(), &length);
+    return named ? std::string(group.data(), length) : std::string();
+}
+
+// The key must be an EC key whose group name matches exactly, so keys on other curves are refused.
+bool IsP256Key(EVP_PKEY* key) { return GroupNameOf(key) == kCurveName; }
+
+// A refused key as the refusal names it: by its curve, or by its type when it has no named curve.
+std::string HeldKey(EVP_PKEY* key) {
+    const std::string group = GroupNameOf(key);
+    if (!group.empty()) return "an EC key on the curve " + group;
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type ? std::string("a key of type ") + type : std::string("a key of an unknown type");
 }
 
 // BN_bn2binpad pads with leading zeros to the full width, so a coordinate with leading zero bytes
@@ -244,15 +269,26 @@
     bool kept_ = false;
 };
 
-// Both PEM forms of an encrypted private key say so in their first lines.
-bool IsEncryptedPem(const std::filesystem::path& keyFile) {
+// The start of a key file, where a PEM label says what the file holds.
+std::string HeadOf(const std::filesystem::path& keyFile) {
     // At most the first 512 bytes are read. A file that cannot be read gives an empty head and
     // counts as not encrypted.
     std::ifstream file(keyFile, std::ios::binary);
     std::string head(512, '\0');
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(file.gcount()));
-    return head.find("ENCRYPTED") != std::string::npos;
+    return head;
+}
+
+// Both PEM forms of an encrypted private key say so in their first lines.
+bool IsEncryptedPem(std::string_view head) { return head.find("ENCRYPTED") != std::string_view::npos; }
+
+// What a file that gave no private key holds, as the refusal names it; empty without a known label.
+std::string HeldByPem(std::string_view head) {
+    for (const PemLabel& known : kPemLabels) {
+        if (head.find(known.label) != std::string_view::npos) return std::string(known.held);
+    }
+    return {};
 }
 
 }  // namespace
@@ -268,14 +304,20 @@
     // for an encrypted key.
     UniqueKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     ERR_clear_error();
-    // Encryption is looked into only after the read has failed. A readable key never reaches this
-    // test.
-    if (!key && IsEncryptedPem(keyFile))
+    // The head is looked into only after the read has failed. A readable key never reaches the test
+    // for encryption.
+    const std::string head = key ? std::string() : HeadOf(keyFile);
+    if (!key && IsEncryptedPem(head))
         throw std::runtime_error(named +
                                  " is encrypted: its pass phrase is asked on a terminal, and none was given there. Run "
                                  "kelvane-publish from a terminal and type the pass phrase when asked");
-    // A key of any other type or curve gets the same refusal as a file holding no key at all.
-    if (!key || !IsP256Key(key.get())) throw std::runtime_error(named + " holds no ECDSA P-256 private key in PEM");
+    // A key of any other type or curve gets the same refusal as a file holding no key at all. What
+    // the file holds instead follows where it can be told.
+    if (!key || !IsP256Key(key.get())) {
+        const std::string held = key ? HeldKey(key.get()) : HeldByPem(head);
+        throw std::runtime_error(named + " holds no ECDSA P-256 private key in PEM" +
+                                 (held.empty() ? std::string() : ", but " + held));
+    }
     return std::make_unique<OpenSslSigner>(std::move(key));
 }
 
